When PCRE2 gives up on a value, the exception from FullMatch or Search carries only the library's error text. A rule runs more than one pattern, so nobody can tell which one failed. The message should also name the pattern and the value's length.

Run treats any negative result other than PCRE2_ERROR_NOMATCH as a failure and throws a std::runtime_error built from a fixed prefix and ErrorText(rc). That text describes the kind of failure, for example an exhausted limit, but not what was being matched. In tapevet/transformation_rule.cpp a value goes through FullMatch on the SearchRegex and through Search on the MatchRegex, so the same message can come from either of two patterns. The cause is that Run receives only the compiled code and the subject, and never the pattern text.

TransformationRegex already keeps the text in pattern_, so FullMatch and Search can hand it to Run. I prefer this to catching and rethrowing in both methods, because the throw stays in one place and both methods get the same wording. I put the wording in a small helper next to Run. The existing prefix and the library's text stay at the front, and the new details follow in parentheses, so anything that looks for the start of the message still finds it. The exception type stays std::runtime_error.

I give the subject's length rather than its content. A cell can hold tens of thousands of characters, which would bury the useful part of the message, while the length is a good hint when a limit was hit. The length is in bytes, since subject.size() is also what pcre2_match receives. The helper runs only on the failure path, so an ordinary match or non-match builds no extra strings.

Suppose the pattern is ^(.+)x$, the value has 32000 bytes and pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Today the message reads "regular expression match failed: " plus the library's text for that code. With the change, the same text is followed by (pattern "^(.+)x$", subject of 32000 bytes). A value that simply does not match still makes both methods return false. A test should provoke a real failure, probably with a pattern that sets a tiny match limit for itself, and check that the message from each method contains the pattern and the length. Whether such a limit triggers reliably under the JIT still has to be checked.

@@ -69,12 +69,21 @@
     return code;
 }
 
-int Run(const pcre2_code* code, std::string_view subject) {
+// Describes a failed match: PCRE2's error text, the pattern that was running
+// and the length of the subject. The subject itself is left out, because a
+// cell may hold tens of thousands of characters.
+std::string MatchErrorText(int code, const std::string& pattern, std::string_view subject) {
+    return "regular expression match failed: " + ErrorText(code) + " (pattern \"" + pattern +
+           "\", subject of " + std::to_string(subject.size()) + " bytes)";
+}
+
+// Runs `code`, which was compiled from `pattern`, on the subject.
+int Run(const pcre2_code* code, const std::string& pattern, std::string_view subject) {
     MatchState& state = State();
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
                          state.data, state.context);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
-        throw std::runtime_error("regular expression match failed: " + ErrorText(rc));
+        throw std::runtime_error(MatchErrorText(rc, pattern, subject));
     return rc;
 }
 
@@ -101,12 +110,12 @@
 }
 
 bool TransformationRegex::FullMatch(std::string_view subject) const {
-    return code_ && Run(code_->whole, subject) >= 0;
+    return code_ && Run(code_->whole, pattern_, subject) >= 0;
 }
 
 bool TransformationRegex::Search(std::string_view subject, RegexGroups& groups) const {
     groups.count_ = 0;
-    if (!code_ || Run(code_->search, subject) < 0) return false;
+    if (!code_ || Run(code_->search, pattern_, subject) < 0) return false;
     pcre2_match_data* data = State().data;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     const std::size_t count = code_->groups;
